The tests for console tokens, remembered messages and the gate mostly check what happens beyond a limit. They say much less about the largest amount that is still allowed, so a limit that is one too strict could slip through. Please cover the full amount as well: a full set of console tokens, also after a restart, a full list of remembered messages and the step to one more, a log request for 200 lines, a gate that tells sixteen addresses, and a gate that tells 64 push targets. Existing checks should keep their strength.

The limits here have two sides, and the present checks lean towards the far one. In the token test, `first` makes `ConsoleTokens::kMost` tokens, and the set size shows that they are distinct. After that only `*others.begin()` is checked against `first`. The real count comes after one more token has been made, when `third` must accept `kMost - 1` of `others`. An instance that loses some tokens while it is exactly full could therefore pass the check on `first`, as long as that one token survives.

The other places are similar. The message test adds 300 messages at once, so it jumps well past the 200 of `RecentMessages::kMost` without stopping at the moment when the list is full. The gate test builds 17 addresses as too many, and the push test builds 65 targets as too many. A program that allowed only 15 addresses or 60 targets would still refuse both of those lists. What I want is a check on the largest allowed amount next to each of these.

For the tokens I turn the counting loop into a local lambda, `countGood`, because the same question now comes up three times. With `kMost` at 64, `first` must accept 64 of `others`, and so must `full`, a new instance on the same file. After one more `Make`, `third` must still accept 63, exactly as the present check demands. `full` is asked before that extra token is made, which matters because the header says that an instance reads the file at its first call. The single check on `*others.begin()` stays, although the count covers it.

The messages get a test of their own in front of the present one, because a fresh `RecentMessages` makes the arithmetic plain. Messages with times 0 to 199 fill it, so `Last(1000)` must give 200 entries and the first must have time 0. Adding time 200 must leave 200 entries and move the first to time 1. In the present test, 300 messages are added before anything is asked, so the step from full to one more is never observed. The texts are short numbers, so the bound of 128 Kbytes plays no part.

For the log, a request for 200 lines is accepted and returns 3 entries, since the test's source offers three, as the check without `lines` already shows. I take 200 to be the largest permitted value because it equals `RecentMessages::kMost`; that the operation probably uses the same number is an inference. A refused request would have no `log` member to count, so the size check also shows acceptance.

For the addresses I use `GateQueries::kMostAddresses`, which is 16, and give each address its own port. Repeating one address, as the 17-address list does, would leave open whether duplicates matter. The request must answer `ok`, and status must show `127.0.0.1:1, 127.0.0.1:2` and so on up to port 16. Comparing the whole joined text is stricter than counting, because it also pins the order.

The push targets need more care about who is asking. What a gate tells belongs to the connection that told it first, and by this point `client` has probably become the gate through its earlier request with empty notices. A new connection would then be ignored, so `client` itself tells the 64 targets. Each is a copy of the target in `push`, which already has all its figures, under its own name from `n0` to `n63`. That way the case doesn't rest on which figures may be left out. The limit of 64 is again inferred, here from the refused list of 65.

After that request, status must hold 64 targets and the last must be `n63`. I assert the size before indexing, because `Json` throws for a missing element, and an exception on the client thread would end the whole test program instead of failing one check. The lists that are too long stay as they are, so each of these limits is then held from both sides.

@@ -59,16 +59,23 @@
   // All kMost new tokens are distinct.
   EXPECT_EQ(others.size(), ConsoleTokens::kMost);
   EXPECT_NE(first.Check(*others.begin()), 0);
+  const auto countGood = [&others](ConsoleTokens& tokens) {
+    std::size_t good = 0;
+    for (const std::string& other : others) {
+      good += tokens.Check(other) != 0 ? 1 : 0;
+    }
+    return good;
+  };
+  // kMost tokens are all good at a time, also after a restart.
+  ConsoleTokens full = Tokens();
+  EXPECT_EQ(countGood(first), ConsoleTokens::kMost);
+  EXPECT_EQ(countGood(full), ConsoleTokens::kMost);
   // One more token than kMost pushes the oldest out of the file. `third` therefore holds `last`
   // and all but one of `others`.
   const ConsoleToken last = first.Make();
   ConsoleTokens third = Tokens();
   EXPECT_NE(third.Check(last.text), 0);
-  std::size_t good = 0;
-  for (const std::string& other : others) {
-    good += third.Check(other) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(good, ConsoleTokens::kMost - 1) << "the oldest has gone";
+  EXPECT_EQ(countGood(third), ConsoleTokens::kMost - 1) << "the oldest has gone";
   // None of this reports a problem.
   EXPECT_THAT(m_told, IsEmpty());
 }
@@ -145,6 +152,19 @@
   EXPECT_EQ(tokens().Check(token.text), 0);
   EXPECT_THAT(m_told, ElementsAre("none/tokens: No such file or directory; console tokens end "
                                   "with the daemon"));
+}
+
+TEST(RecentMessagesTest, TheOldestGoesWithOneMoreThanTheMost) {
+  RecentMessages recent;
+  constexpr auto kFull = static_cast<std::time_t>(RecentMessages::kMost);
+  for (std::time_t i = 0; i < kFull; ++i) {
+    recent.Add(i, kWarning, std::to_string(i));
+  }
+  EXPECT_EQ(recent.Last(1000).size(), RecentMessages::kMost);
+  EXPECT_EQ(recent.Last(1000).at(0).time, 0);
+  recent.Add(kFull, kWarning, std::to_string(kFull));
+  EXPECT_EQ(recent.Last(1000).size(), RecentMessages::kMost);
+  EXPECT_EQ(recent.Last(1000).at(0).time, 1);
 }
 
 TEST(RecentMessagesTest, TheLastAreKeptWithinBounds) {
@@ -221,6 +241,16 @@
               R"({"ok":true,"log":[{"time":7,"level":"error","text":"text"}]})");
     // Without "lines", the log gives everything the source offers, which is three messages here.
     EXPECT_EQ(client.Ask(R"({"op":"log"})")["log"].Size(), 3U);
+    // The most lines and the most addresses that are allowed are taken.
+    EXPECT_EQ(client.Ask(R"({"op":"log","lines":200})")["log"].Size(), 3U);
+    std::vector<std::string> most;
+    std::string joined;
+    for (std::size_t i = 1; i <= GateQueries::kMostAddresses; ++i) {
+      most.push_back("127.0.0.1:" + std::to_string(i));
+      joined += (i == 1 ? "" : ", ") + most.back();
+    }
+    EXPECT_EQ(client.Ask(R"({"op":"gate","addresses":)" + JsonText(most) + "}")["ok"], true);
+    EXPECT_EQ(shown(), joined);
     // 17 addresses are more than a gate may give.
     const std::string tooMany = JsonText(std::vector<std::string>(17, "1.1.1.1:1"));
     // Each request is refused and names the member at fault. The cases are a non-address, a string
@@ -302,6 +332,16 @@
     // A later connection setting notices does not touch what the earlier gate told.
     EXPECT_EQ(shown(), "[][]") << "what the gate before has told is not its own";
     EXPECT_THAT(metrics(), Not(HasSubstr("qmt_agent_push_")));
+    // 64 targets are the most that a gate may tell, and `client` is the gate by now.
+    std::vector<Json> targets;
+    for (int i = 0; i < 64; ++i) {
+      targets.push_back(JsonOf(push)[0]);
+      targets.back()["name"] = "n" + std::to_string(i);
+    }
+    EXPECT_EQ(client.Ask(R"({"op":"gate","push":)" + JsonText(targets) + "}")["ok"], true);
+    const Json kept = client.Ask(R"({"op":"status"})")["status"]["push"];
+    ASSERT_EQ(kept.Size(), targets.size());
+    EXPECT_EQ(kept[63]["name"], "n63");
     const std::string tooMany = JsonText(std::vector<Json>(65, Json{{"name", "n"}}));
     // Each push is refused: an object, a non-object entry, no name, a non-string name, a negative
     // counter, negative seconds, an oldest of 2^64 - 1, or 65 entries. The notice is refused for
